`sprite_save` and `sprite_save_strip` can only save a bitmap sprite whose frames are texture page entries. When a bitmap sprite has no page entries and holds its frames as its own textures, `sprite_save` prints that no bitmap data is available, and `sprite_save_strip` returns without a file or a message. Both should write the PNG for such sprites too, at the sprite's size, with areas a smaller texture does not cover left transparent. If one of those textures is gone, the existing failure message should appear and no file be written. Sprites with page entries must save exactly as they do now.

A `CSprite` can hold its frames in two ways: as page entries in `entries`, or, when it has none, as texture ids in `textures`. `FramePixels` knows the first way only. Its opening test compares the frame number with `s.entries.size()`, so a sprite with an empty `entries` fails for every frame number, including 0. The pixels may well be on the GPU under a valid texture id, but the function never looks there.

The two built-ins show this gap differently. `F_SpriteSave` receives the empty buffer and prints "sprite_save() failed - no bitmap data available". `F_SpriteSaveStrip` takes its frame count from `s->entries.size()`, gets 0 and returns at `frames <= 0`, so the script author sees neither a file nor a message. The strip therefore needs a change of its own, because a fix confined to `FramePixels` would never be reached from there.

Take a bitmap sprite of 32 by 16 with empty `entries` and two textures of 32 by 16. Today, saving frame 0 evaluates `0 >= 0`, yields an empty vector and ends in the console message, while saving the strip does nothing. With the new lines the stored frame count is 2. Frame 0 is read as the rectangle (0, 0, 32, 16) of its texture and written as a 32 by 16 PNG, and the strip comes out 64 wide and 16 high.

I separate finding a frame's image from reading it. A small `FrameImage` struct holds the texture, the rectangle to read and the offset inside the full frame, and `FindFrameImage` fills it from either an entry or a texture row. The fields that the copy loop uses keep the names they have in `TexturePageEntry`, so the loop can stay as it is. The alternative is a second read-and-copy function for textures, but that would duplicate the short-read test and the clipping, and the two copies could drift apart.

Another possibility is to build a temporary `TexturePageEntry` for a bare texture. I reject it because `textureId` in that struct is an `int16_t`, while sprites keep their texture ids as `int32_t`, so a large id would be cut. It also carries crop and original sizes that mean nothing here. A new built-in is no better: the resource family looks these rows up by name, so an extra name would probably need work elsewhere, and script authors expect the existing functions to handle this sprite anyway.

The choice between entries and textures is made for the whole sprite, not per frame. That matches how `GetFrameHandle` is documented: the page entry for sprites with entries, else the texture id. A null entry in a sprite that does have entries therefore still counts as a missing image. I do not fall back to `textures` for that frame, because sprites with entries should save as they do today.

For a bare texture I read the `width` and `height` of its `TextureEntry`, not `textureWidth` and `textureHeight`. The header says that the GPU texture may be larger than the image, and the padding does not belong in a saved file. The offsets are 0, so the image starts at the frame's top-left corner. If the texture is 24 by 16 and the sprite 32 by 16, columns 24 to 31 stay transparent, in the strip as well, since whole frame rows are copied over the black background. A texture larger than the sprite is clipped by the bounds test already in the loop.

A sprite's texture list may contain -1 for a freed slot, so a negative id gives no image without a table lookup. A row whose texture is marked `borrowed` shows the fallback image, and saving that under the sprite's name would look like success, so the new branch refuses it. It also refuses a row without a positive size. The page entry branch gets no borrowed test, because adding one there would change what existing sprites do when their page fails to load, and that is a separate decision.

The strip now counts frames with the same helper that bounds `FindFrameImage`, so the two cannot disagree. A sprite with neither entries nor textures still returns silently. A texture-only sprite with a freed slot now reaches the loop, prints "sprite_save_strip() failed - Missing bitmap data" and writes nothing, which is more useful than silence. The helper counts textures for bitmap sprites only; otherwise a sprite of another kind that held textures but no entries would start printing that message where it returns quietly today.

For sprites with entries the path gives the same result. The frame bound is still `entries.size()`, `GR_Texture_Get` receives the same arguments, and the rectangle and offsets are copied from the entry, merely widened from `int16_t` to `int32_t`. The short-read comparison therefore computes the same byte count. Several comments speak of entries or pages alone, and I correct those along with the code.

A test should build a bitmap sprite with two small textures of distinct colours and empty `entries`, then check the pixels of a saved frame and of the strip. It should also cover a texture narrower than the sprite, expecting clear columns on the right, and a slot of -1, expecting the message and no file from both built-ins. Finally, a sprite with a trimmed page entry should be saved as well, to pin down that its offset still applies.

@@ -1,5 +1,6 @@
-// sprite_save and sprite_save_strip: a sprite's frames read back from their texture pages and
-// written as PNG files into the save area.
+// sprite_save and sprite_save_strip: a sprite's frames read back from their texture pages, or from
+// the sprite's own textures when it has no page entries, and written as PNG files into the save
+// area.
 #include "gfx/sprite_save_builtins.h"
 
 #include <cstring>
@@ -16,17 +17,62 @@
 
 namespace {
 
+// Where a frame's image lies: a rectangle of one texture, and the place of its top-left corner
+// inside the full frame.
+struct FrameImage {
+    D3DTexture* texture = nullptr;  // null: the frame has no image
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    int32_t xOffset = 0, yOffset = 0;
+};
+
+// The frames a sprite can be saved from: its page entries, or the textures of a bitmap sprite
+// without entries (the order CSprite::GetFrameHandle goes by).
+int32_t StoredFrameCount(const CSprite& s)
+{
+    const bool byTexture = s.entries.empty() && s.kind == SPRITE_KIND_BITMAP;
+    return static_cast<int32_t>(byTexture ? s.textures.size() : s.entries.size());
+}
+
+FrameImage FindFrameImage(const CSprite& s, int32_t frame)
+{
+    FrameImage image;
+    if (frame < 0 || frame >= StoredFrameCount(s)) return image;
+    const size_t slot = static_cast<size_t>(frame);
+    if (s.entries.empty()) {
+        const int32_t id = s.textures[slot];
+        if (id < 0) return image;  // a freed slot
+        const TextureEntry* row = GR_Texture_Get(id, true, true, true, false);
+        // A borrowed texture is the fallback's, not an image of this sprite.
+        if (!row || row->borrowed || row->width <= 0 || row->height <= 0) return image;
+        // The image's own size: the GPU texture may be larger.
+        image.texture = row->texture;
+        image.width = row->width;
+        image.height = row->height;
+        return image;
+    }
+    const TexturePageEntry* entry = s.entries[slot];
+    if (!entry) return image;
+    const TextureEntry* row = GR_Texture_Get(entry->textureId, true, true, true, false);
+    if (!row) return image;
+    image.texture = row->texture;
+    image.x = entry->x;
+    image.y = entry->y;
+    image.width = entry->width;
+    image.height = entry->height;
+    image.xOffset = entry->xOffset;
+    image.yOffset = entry->yOffset;
+    return image;
+}
+
 // Frame `frame` of a bitmap sprite as sprite width x height RGBA pixels (transparent where its
-// trimmed page image does not reach); empty when the frame has no image on a loaded page.
+// image does not reach); empty when the frame has no image on a loaded page or texture.
 std::vector<uint8_t> FramePixels(const CSprite& s, int32_t frame)
 {
-    if (frame < 0 || frame >= static_cast<int32_t>(s.entries.size()) || !s.entries[static_cast<size_t>(frame)]) return {};
-    const TexturePageEntry& e = *s.entries[static_cast<size_t>(frame)];
-    const TextureEntry* row = GR_Texture_Get(e.textureId, true, true, true, false);
-    if (!row || !row->texture || s.width <= 0 || s.height <= 0) return {};
-    const std::vector<uint8_t> page = Graphics::ReadTexturePixels(row->texture, e.x, e.y, e.width, e.height);
+    const FrameImage e = FindFrameImage(s, frame);
+    if (!e.texture || s.width <= 0 || s.height <= 0) return {};
+    const std::vector<uint8_t> page = Graphics::ReadTexturePixels(e.texture, e.x, e.y, e.width, e.height);
     // A short read counts as no image, since the copy loop below indexes the full width x height
-    // of the entry.
+    // of the image.
     if (page.size() < static_cast<size_t>(e.width) * e.height * 4) return {};
     std::vector<uint8_t> out(static_cast<size_t>(s.width) * s.height * 4, 0);
     for (int32_t y = 0; y < e.height; ++y)
@@ -51,7 +97,7 @@
         return;
     }
     // Kinds other than bitmap yield an empty buffer, so they end in the same console message as a
-    // frame number out of range or a page that cannot be read.
+    // frame number out of range or an image that cannot be read from its page or texture.
     const std::vector<uint8_t> pixels = s->kind == SPRITE_KIND_BITMAP ? FramePixels(*s, Arg_GetInt32(argc, args, 1)) : std::vector<uint8_t>{};
     if (pixels.empty()) {
         OutputConsole->Output("sprite_save() failed - no bitmap data available\n");
@@ -60,6 +106,8 @@
     write_png_file(Arg_GetString(argc, args, 2), pixels.data(), s->width, s->height);
 }
 
+// Script arguments are the sprite and the file name. A sprite with neither page entries nor
+// textures is ignored silently, like an unknown one.
 void F_SpriteSaveStrip(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     const CSprite* s = Sprite_Get(Arg_GetInt32(argc, args, 0));
@@ -69,8 +117,8 @@
         Error_Report("sprite_save_strip: not supported for vector sprites");
         return;
     }
-    // The count comes from the entries, since FramePixels reads its frames through them.
-    const int32_t frames = static_cast<int32_t>(s->entries.size());
+    // The same count bounds the frames FramePixels can find, by entry or by texture.
+    const int32_t frames = StoredFrameCount(*s);
     if (frames <= 0) return;
     // Frames sit side by side at full sprite width: 3 frames of 32 make a strip 96 wide.
     const size_t stripWidth = static_cast<size_t>(s->width) * frames;
@@ -80,8 +128,8 @@
         const std::vector<uint8_t> pixels = s->kind == SPRITE_KIND_BITMAP ? FramePixels(*s, f) : std::vector<uint8_t>{};
         if (pixels.empty()) {
             OutputConsole->Output("sprite_save_strip() failed - Missing bitmap data\n");
-            // One unreadable frame abandons the whole strip. The file is written only after the
-            // loop, so no partial image is left behind.
+            // One unreadable frame, a freed texture slot included, abandons the whole strip. The
+            // file is written only after the loop, so no partial image is left behind.
             return;
         }
         // Rows are copied one at a time because the strip's rows are longer than the frame's: for
